The tests for the session's own tables read the public members of CDataProcess, but the windows work from the copies the session hands out: GoodsCopy, GoodsCopies, FundCopy, FundFlowsCopy, InOutFundsCopy, the history copies, BankChannelsCopy and the start-up state. Here those copies are untested, so a wrong or mixed-up one would go unnoticed. Please cover them for goods, funds, bank rows, fund flows, bank channels and a new session, including that a goods, fund or channel copy taken earlier keeps its old content. Existing expectations must stay, and the program itself must not change.

The tests here feed records into a fresh CDataProcess and then look at members such as m_stUserFund, m_vecInOutFunds and m_mapCodeInfo. That proves the tables are filled correctly. It does not prove that a window gets the same content, because the windows never touch those members. They call operations such as FundCopy and InOutFundsCopy, which take the session's lock themselves and return values.

The gap is therefore one step after the present assertions. If FundCopy returned a stale snapshot, or HistoryCopy filled its bank rows from the current list, the assertions on the members would still hold. The person at the screen would see the wrong figures while these tests passed. The need is to assert on both sides of that step, from the same records.

I extend this set of tests and do not build a separate one for the copies. The inputs that make the copies interesting already exist here: a goods record that is replaced, a fund record that must not erase the customer levels, and a bank row whose serial returns. Checking the copy beside the member also makes a failure easy to read. If the member check passes and the copy check fails, the fault is in the copy and not in the filing.

The member assertions all stay. I could swap them for assertions on the copies, since a correct copy implies a correct member, but that would drop checks and lose the distinction I just described. No program code changes either, so nothing outside the tests behaves differently.

The goods replacement case shows the difference well. At present, two records with code AG and names old and new go in, and the test sees one entry whose name is new. With my lines, GoodsCopy("AG") is taken between the two insertions and again after them. The first copy must still say old and the second must say new. After ClearCodeInfo, a further GoodsCopy("AG") must have no value, while the second copy still says new. GoodsCopy("CU") must have no value because that code is never entered.

That test also builds its two records by hand, with three statements each, and moves them in from named locals. The new goods cases need the same kind of record, so I introduce a small MakeGoods helper that returns the unique_ptr directly. Passing its result as a temporary makes the ownership comment unnecessary, because no local pointer is left over. MakeChannel does the same job for bank channels. The file now names std::unique_ptr, std::optional and std::vector itself, so I include their standard headers, and the one for std::string as well.

GoodsCopies deserves its own test because its order is part of its contract: display order first, then code. I enter C, A and B with the display order left at its default, so only the code decides. The result must be A, B, C. Entering AB afterwards must give four rows with AB in second place. An empty session and a cleared one must both give an empty list. I keep the display orders equal on purpose, since the header states the sort key in words only and I do not want to assume more than that.

For funds, the floating result is checked for three client types, and a FundCopy check beside the existing one covers each of them. With type "0" the copy must carry 5000, and with "1" or an empty type it must carry kNoValue. This matters because the marker decides what the window displays, so a copy that turned it into zero would be a visible error.

The customer-level test gets a copy between its two records. The answer has balance 100 and levels 0.8 and 0.5, and the later record has balance 200 and zero levels. The present lines look only at the end state, 200 with 0.8 and 0.5. With the new lines, the copy taken before the second record must still show 100, and a fresh copy must show 200 with both levels kept. A copy that left the levels out would now fail.

For bank rows, the serials 77, 78 and 77 again leave two current rows. InOutFundsCopy must give 78 first and then 77 with the message "second", exactly as the member does, and the history copy must still hold no bank row at that point. After the two history calls, HistoryCopy must hold two rows, both with serial 77, and no fund flow. The current copy must still have two rows. That pins down that the two lists are not crossed on the way out.

The existing flow test adds identical default rows, so it can count them but cannot tell them apart. I leave it alone, because two identical rows both being kept is worth checking in its own right. A new test gives the current row serial 11 and the past row serial 21, then expects each in its own copy. It reads the history through TakeHistory, which is documented to return the same content as HistoryCopy and to mark the answer as read. I do not assert on the read mark, since no check here tells me how it is kept.

Channels are filled by ReplaceBankChannels, which puts a market's whole list in place at once. Market 0 first gets "one" and "two", market 1 gets "other", and then market 0 gets only "three". The earlier copy must keep its two names, the new copy must hold just "three", and market 1 must be untouched. Market 2 never receives anything, so its copy must have no value.

One edge case there needs care. After ClearBankChannels(0) the key stays in the map with an empty list, so BankChannelsCopy(0) probably returns an empty vector and not an empty optional. Nothing in its declaration promises that, though. What a window needs is that no channel remains, so I accept either form by falling back to an empty vector. I also check that market 1 still has its one channel after the clearing.

Finally, the defaults of a new session get their counterparts as the windows see them. m_iTradeLinkDown and m_iQuoteLinkDown are 1, so TradeLinkDown and QuoteLinkDown must be true. The three dirty flags are 1, so StaleTabs must report fund flows, bank rows and notices as stale. UserCopy must carry the OTC right and an empty user id, and SwitchesCopy must carry an iOrderDlg of 1. If one of these were inverted, a window could treat a dead link as live or show an old list as current, so they belong beside the raw flags.

@@ -1,15 +1,34 @@
 /*
  * Checks the session's own tables: goods, quote rows, funds, bank transfers and channels, plus the
  * state of a new session. Each test feeds records into a fresh CDataProcess and reads its public
- * members back. No shell, link or grid is attached, so the results depend on the records and flags
- * alone.
+ * members back. The copies that the windows read are checked beside the members they come from. No
+ * shell, link or grid is attached, so the results depend on the records and flags alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "session/DataProcess.h"
 #include "session/PriceFunctions.h"
 
 namespace {
+
+// A goods record with only its code and name set, ready to be handed to the session.
+std::unique_ptr<stuCodeInfo> MakeGoods(const std::string& code, const std::string& name) {
+  auto goods = std::make_unique<stuCodeInfo>();
+  goods->strCode = code;
+  goods->strName = name;
+  return goods;
+}
+
+stuUserChannel MakeChannel(const std::string& name) {
+  stuUserChannel channel;
+  channel.ssChannelName = name;
+  return channel;
+}
 
 // A price not yet received formats as an empty text and not as zero. The low starts at 4294967295,
 // the highest unsigned 32-bit value, unlike the high and the open, which start at kNoValue.
@@ -25,20 +44,41 @@
 
 TEST(GoodsMap, LaterRecordOfACodeReplacesTheEarlier) {
   CDataProcess session;
-  auto first = std::make_unique<stuCodeInfo>();
-  first->strCode = "AG";
-  first->strName = "old";
-  auto second = std::make_unique<stuCodeInfo>();
-  second->strCode = "AG";
-  second->strName = "new";
-  // The record is moved in, so the session owns it from here and the local pointer is null.
-  session.AddCodeInfo(std::move(first));
-  session.AddCodeInfo(std::move(second));
+  session.AddCodeInfo(MakeGoods("AG", "old"));
+  const std::optional<stuCodeInfo> before = session.GoodsCopy("AG");
+  session.AddCodeInfo(MakeGoods("AG", "new"));
+  const std::optional<stuCodeInfo> after = session.GoodsCopy("AG");
   EXPECT_EQ(session.m_mapCodeInfo.size(), 1u);
   EXPECT_EQ(session.FindCodeInfo("AG")->strName, "new");
   EXPECT_EQ(session.FindCodeInfo("CU"), nullptr);
+  // A copy shows the record as it was when the copy was taken.
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->strName, "old");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(session.GoodsCopy("CU").has_value());
   session.ClearCodeInfo();
   EXPECT_EQ(session.FindCodeInfo("AG"), nullptr);
+  EXPECT_FALSE(session.GoodsCopy("AG").has_value());
+  EXPECT_EQ(after->strName, "new");
+}
+
+// All goods here have the same display order, so the code alone decides their place in the list,
+// whatever order they arrived in.
+TEST(GoodsMap, CopiesOfEqualDisplayOrderComeByCode) {
+  CDataProcess session;
+  EXPECT_TRUE(session.GoodsCopies().empty());
+  for (const char* code : {"C", "A", "B"}) session.AddCodeInfo(MakeGoods(code, code));
+  const std::vector<stuCodeInfo> three = session.GoodsCopies();
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].strCode, "A");
+  EXPECT_EQ(three[1].strCode, "B");
+  EXPECT_EQ(three[2].strCode, "C");
+  session.AddCodeInfo(MakeGoods("AB", "AB"));
+  const std::vector<stuCodeInfo> four = session.GoodsCopies();
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[1].strCode, "AB");
+  session.ClearCodeInfo();
+  EXPECT_TRUE(session.GoodsCopies().empty());
 }
 
 // Numbers follow the order of arrival, not the sorted order of the map: C gets 200 and 201, A 202
@@ -85,6 +125,7 @@
     fund.iFpl = 5000;
     session.ApplyUserFund(fund, 1);
     EXPECT_EQ(session.m_stUserFund.iFpl, c.fpl) << c.type;
+    EXPECT_EQ(session.FundCopy().iFpl, c.fpl) << c.type;
   }
 }
 
@@ -98,12 +139,19 @@
   answer.dbCustomerBailCallLevel = 0.8;
   answer.dbCustomerStopOutLevel = 0.5;
   session.ApplyUserFund(answer, 1);
+  const stuUserFund before = session.FundCopy();
   stuUserFund fromOrder;
   fromOrder.iBalance = 200;
   session.ApplyUserFund(fromOrder, 0);
   EXPECT_EQ(session.m_stUserFund.iBalance, 200);
   EXPECT_EQ(session.m_stUserFund.dbCustomerBailCallLevel, 0.8);
   EXPECT_EQ(session.m_stUserFund.dbCustomerStopOutLevel, 0.5);
+  // The copy taken in between keeps the old balance; a fresh one has the new balance and the levels.
+  EXPECT_EQ(before.iBalance, 100);
+  const stuUserFund after = session.FundCopy();
+  EXPECT_EQ(after.iBalance, 200);
+  EXPECT_EQ(after.dbCustomerBailCallLevel, 0.8);
+  EXPECT_EQ(after.dbCustomerStopOutLevel, 0.5);
 }
 
 // With a second argument of 0, a serial number occurs once in the list. Serials 77, 78 and 77
@@ -134,6 +182,12 @@
   EXPECT_EQ(status, '2');
   EXPECT_EQ(url, "https://bank.example/pay");
   EXPECT_EQ(session.m_strBankMsg, "second");
+  const std::vector<stuUserInOutFund> rows = session.InOutFundsCopy();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].iExchSn, 78);
+  EXPECT_EQ(rows[1].iExchSn, 77);
+  EXPECT_EQ(rows[1].ssBankMsg, "second");
+  EXPECT_TRUE(session.HistoryCopy().vecInOutFunds.empty());
 
   // History rows are never de-duplicated and do not touch the URL.
   url.clear();
@@ -141,6 +195,31 @@
   session.AddInOutFund(c, 1, type, status, url);
   EXPECT_EQ(session.m_vecHisInOutFunds.size(), 2u);
   EXPECT_EQ(url, "");
+  const stuHistoryCopy history = session.HistoryCopy();
+  ASSERT_EQ(history.vecInOutFunds.size(), 2u);
+  EXPECT_EQ(history.vecInOutFunds[0].iExchSn, 77);
+  EXPECT_EQ(history.vecInOutFunds[1].iExchSn, 77);
+  EXPECT_TRUE(history.vecFundFlows.empty());
+  EXPECT_EQ(session.InOutFundsCopy().size(), 2u);
+}
+
+// The serials tell the two rows apart, so a row that reached the wrong copy would show.
+TEST(Funds, FlowCopiesKeepCurrentAndHistoryApart) {
+  CDataProcess session;
+  EXPECT_TRUE(session.FundFlowsCopy().empty());
+  stuUserFundFlow current;
+  current.iChangeSn = 11;
+  session.AddFundFlow(current, 0);
+  stuUserFundFlow past;
+  past.iChangeSn = 21;
+  session.AddFundFlow(past, 1);
+  const std::vector<stuUserFundFlow> flows = session.FundFlowsCopy();
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows[0].iChangeSn, 11);
+  const stuHistoryCopy history = session.TakeHistory();
+  ASSERT_EQ(history.vecFundFlows.size(), 1u);
+  EXPECT_EQ(history.vecFundFlows[0].iChangeSn, 21);
+  EXPECT_TRUE(history.vecInOutFunds.empty());
 }
 
 TEST(Funds, FundFlowsAndChannels) {
@@ -163,6 +242,32 @@
   session.AddBankChannel(0, ch);
   session.ClearBankChannels(0);
   EXPECT_TRUE(session.m_mapBankChannels.at(0).empty());
+}
+
+// Replacing or clearing the list of market 0 leaves market 1 and a copy taken earlier as they were.
+// Market 2 never gets a list, so it has no copy.
+TEST(Funds, ChannelCopiesFollowTheirOwnMarket) {
+  CDataProcess session;
+  session.ReplaceBankChannels(0, {MakeChannel("one"), MakeChannel("two")});
+  session.ReplaceBankChannels(1, {MakeChannel("other")});
+  const std::optional<std::vector<stuUserChannel>> before = session.BankChannelsCopy(0);
+  session.ReplaceBankChannels(0, {MakeChannel("three")});
+  const std::optional<std::vector<stuUserChannel>> after = session.BankChannelsCopy(0);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->front().ssChannelName, "one");
+  EXPECT_EQ(before->back().ssChannelName, "two");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().ssChannelName, "three");
+  EXPECT_FALSE(session.BankChannelsCopy(2).has_value());
+
+  session.ClearBankChannels(0);
+  EXPECT_TRUE(session.BankChannelsCopy(0).value_or(std::vector<stuUserChannel>{}).empty());
+  const std::optional<std::vector<stuUserChannel>> other = session.BankChannelsCopy(1);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().ssChannelName, "other");
 }
 
 // A new session counts both links as down and has its refresh and dirty flags set. m_iOrderDlg is
@@ -183,6 +288,16 @@
   EXPECT_EQ(s.m_iOrderResult, ORDER_RESULT_NONE);
   EXPECT_EQ(s.m_pMainRecv, nullptr);
   EXPECT_EQ(s.m_eventHandler.Get(), nullptr);
+  // What the windows are told at the start agrees with the members above.
+  EXPECT_TRUE(s.TradeLinkDown());
+  EXPECT_TRUE(s.QuoteLinkDown());
+  const stuStaleTabs stale = s.StaleTabs();
+  EXPECT_TRUE(stale.bFundFlow);
+  EXPECT_TRUE(stale.bInOut);
+  EXPECT_TRUE(stale.bNotices);
+  EXPECT_EQ(s.UserCopy().iMarketRight, MARKET_RIGHT_OTC);
+  EXPECT_EQ(s.UserCopy().strUserId, "");
+  EXPECT_EQ(s.SwitchesCopy().iOrderDlg, 1);
   // The shared instance is the same object on each call and separate from the local sessions in
   // these tests.
   EXPECT_EQ(CDataProcess::GetInstance(), CDataProcess::GetInstance());
